The victim checks of the case frame sit in one long test, so a failed assertion on the list hides everything after it, including the deletion. Two outcomes are not checked there: an officer who holds the juvenile right should see a juvenile victim's real values, and answering No to the delete question should keep the victim. The victims window test also stores its victim with its own copy of the SQL, and masks a juvenile in just one combination of rights. Please separate these concerns, cover the missing outcomes and keep every existing check.

`VictimsOfTheCase` does too much for one test. It stores two victims, grants the rights, opens the frame, compares the list, walks through the victim in hand, stores a phone type and finally deletes a victim. Its own comment needs four lines to name everything it covers. The subjects are related, but they answer different questions about the program.

The practical cost comes from how GoogleTest treats a fatal assertion. Near the top stands `ASSERT_EQ(victims.recordCount(), 2)`, and further down an `ASSERT_TRUE` on `locate`. If either fails, the function returns and the phone type and deletion checks never run. A single fault in the list then hides whether deletion still works, and the test name gives no hint of which part broke.

There are also two gaps in what is pinned. The test grants `VIEWJUV` at `XX`, so the list comparison covers only the masked case. If the frame masked every juvenile victim regardless of the right, that comparison would still pass. The deletion has the same kind of gap: it scripts two Yes answers, so it says nothing about an officer who answers No.

The staging is the obstacle to splitting. The loop with its two INSERT statements takes thirteen lines, and the grants and page change follow it. `VictimsWindowEditsByRight` repeats almost the same two INSERTs for one juvenile. Cutting the long test up without sharing that staging would multiply the SQL, so I move it into the fixture first, next to `cases()`.

I want two helpers there, because the two tests need different amounts of setup. `storeVictim` writes a person row and a victim row for a given number, last name and birth year. `openVictims` stores the adult BAKER and the juvenile CRUZ, grants the three victim sections, grants `VIEWJUV` at the level passed in, and returns the frame in edit mode on its victims page. The window test needs only the first helper, since it builds its own window and sets the access levels on the module itself.

The juvenile level is a parameter of `openVictims` because it is the value that distinguishes the tests. Leaving it out of the helper would force each caller to grant it before opening the frame, and forgetting it would silently change what the list shows. With the parameter, `openVictims(QStringLiteral("XX"))` and `openVictims(QStringLiteral("FA"))` state the difference at the call.

Sharing the victim row changes the window test's data slightly. Its juvenile becomes ANN instead of LIA, gains sex `F` and PIN `1234`, and has generated unique keys instead of `M-JU` and `VI-1`. The person number stays `V-JU`, the last name `CRUZ` and the birth date 1 March 2012, and these are the values that matter for masking. I considered optional arguments for sex and PIN, but they would add null handling to the helper for no check that needs it.

`VictimsOfTheCase` keeps its name and becomes the list test. It still opens with `XX` and still expects `[JUVENILE]` in the juvenile's row with Sex empty. The walk over the victim in hand moves to a test of its own, `TheVictimInHand`, with the juvenile first and the adult second. I do not split that pair further, because moving from a masked victim to a plain one also checks that the mask does not stay behind on the panel. The phone type stays there too, since it is written on the adult in hand.

The first new case is the counterpart of the masked list. Take CRUZ, born in 2012, and look at columns 3 to 7 of her row. With `XX` the existing comparison expects four times `[JUVENILE]` and then an empty Sex. With `FA` the new test expects `CRUZ`, `ANN`, two empty cells and `F`, which is the shape BAKER's row already has. It also expects the last name on the panel to read `CRUZ` and `actViewFormMNI` to be enabled once she is located.

The second new case is refusal. `DeletingAVictimAsksFirst` locates BAKER with the juvenile right at `FA`, answers No and expects the question to name `BAKER, ANN` and two rows to remain in HMVICTIM. A frame that asked and then deleted anyway would pass under the present lines, where one row is expected after two Yes answers, but it would fail here because the count would be 1 instead of 2.

The same test then clears the prompt and answers Yes twice, as the present code does. The existing checks on the question's text and on the single remaining row stay. I add one that the remaining row is `V-JU`, because a total of 1 would also result if the wrong victim were deleted. Clearing the prompt matters, since `calls().first()` would otherwise return the refused question again.

I do not assert how many questions the refusal raises. The present script shows that a confirmed deletion is given two answers, so one question after a No is likely, but a notice afterwards would be harmless. What has to hold is that the victim is still stored, and the row count says that directly.

The victims window has a smaller gap. Its table tests `XX` once, with `FA` for adding and outside view mode. I add `LA` with `XX`, and `FA` with `XX` in view mode. Both expect `[JUVENILE]` and no editing. Each combination already contains a condition that the table shows to be sufficient to refuse editing, so the new rows mainly pin that the mask does not depend on the add right or on view mode. Neither row edits, so the number of logged edits should not change.

The remaining risk lies in the order of steps, because a fresh frame now precedes the deletion. For that reason the deletion test updates the actions after `locate` and asserts that `actDeleteVictim` is enabled before triggering it. Otherwise a disabled action would do nothing, and the refusal would appear to pass on the row count alone. These are test changes only, so the program's behaviour and the texts shown to the officer are untouched.

@@ -64,6 +64,35 @@
         CaseSite::TearDown();
     }
     int cases() { return count(QStringLiteral("SELECT COUNT(*) FROM HMCASE")); }
+    // A victim of CASE0001 with a row in the person index: ANN, sex F, born on
+    // 1 March of that year, PIN 1234.
+    void storeVictim(const QString &vornid, const QString &last, int born)
+    {
+        exec(QStringLiteral("INSERT INTO MNI (VORNID, LNAME, FNAME, DOB, UNIQUEKEY) VALUES (:V, :L, 'ANN', :D, :K)"),
+             {{QStringLiteral("V"), vornid},
+              {QStringLiteral("L"), last},
+              {QStringLiteral("D"), QDateTime(QDate(born, 3, 1), QTime(0, 0))},
+              {QStringLiteral("K"), GetUniqueID()}});
+        exec(QStringLiteral("INSERT INTO HMVICTIM (BOOKNO, VORNID, CASENO, VICVORNID, VICLNAME, VICFNAME, SEX, ENTRYDATE, VICTIMPINCODE, "
+                            "UNIQUEKEY) VALUES ('B24-0001', 'P1', 'CASE0001', :V, :L, 'ANN', 'F', :E, '1234', :K)"),
+             {{QStringLiteral("V"), vornid},
+              {QStringLiteral("L"), last},
+              {QStringLiteral("E"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))},
+              {QStringLiteral("K"), GetUniqueID()}});
+    }
+    // The frame in edit mode on its victims page, over the adult BAKER (V-AD)
+    // and the juvenile CRUZ (V-JU), with the victim rights and this juvenile right.
+    TfraCases &openVictims(const QString &viewJuvenile)
+    {
+        storeVictim(QStringLiteral("V-AD"), QStringLiteral("BAKER"), 1980);
+        storeVictim(QStringLiteral("V-JU"), QStringLiteral("CRUZ"), 2012);
+        for (const char *section : {"VIEW_VICTIM", "ADD_VICTIM", "DELETE_VICTIM"}) grant("HOLDMARK", section);
+        grant("ALL_APPS", "VIEWJUV", viewJuvenile);
+        TfraCases &f = open();
+        f.actEditCaseRecord->trigger();
+        f.pgctrlCaseRecordEdit->setCurrentIndex(TfraCases::pgVictims);
+        return f;
+    }
 
     std::unique_ptr<Host> m_host;
     TfraCases *m_frame = nullptr;
@@ -422,30 +451,11 @@
     EXPECT_FALSE(f.chkExcludeLivescan->isChecked());
 }
 
-// The case's victims: a juvenile one seen without the juvenile right reads
-// "[JUVENILE]" but Sex (empty), also in what leaves the list, and cannot be
-// viewed or deleted; an adult one can be deleted only with the juvenile
-// right "FA"; the phone type is stored as 0 or 1; the PIN stays hidden.
+// The case's victims in the list: a juvenile one seen without the juvenile
+// right reads "[JUVENILE]" but Sex (empty), also in what leaves the list.
 TEST_F(CaseFrame, VictimsOfTheCase)
 {
-    for (auto [vornid, last, born] : {std::tuple{"V-AD", "BAKER", 1980}, std::tuple{"V-JU", "CRUZ", 2012}}) {
-        exec(QStringLiteral("INSERT INTO MNI (VORNID, LNAME, FNAME, DOB, UNIQUEKEY) VALUES (:V, :L, 'ANN', :D, :K)"),
-             {{QStringLiteral("V"), QLatin1String(vornid)},
-              {QStringLiteral("L"), QLatin1String(last)},
-              {QStringLiteral("D"), QDateTime(QDate(born, 3, 1), QTime(0, 0))},
-              {QStringLiteral("K"), GetUniqueID()}});
-        exec(QStringLiteral("INSERT INTO HMVICTIM (BOOKNO, VORNID, CASENO, VICVORNID, VICLNAME, VICFNAME, SEX, ENTRYDATE, VICTIMPINCODE, "
-                            "UNIQUEKEY) VALUES ('B24-0001', 'P1', 'CASE0001', :V, :L, 'ANN', 'F', :E, '1234', :K)"),
-             {{QStringLiteral("V"), QLatin1String(vornid)},
-              {QStringLiteral("L"), QLatin1String(last)},
-              {QStringLiteral("E"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))},
-              {QStringLiteral("K"), GetUniqueID()}});
-    }
-    for (const char *section : {"VIEW_VICTIM", "ADD_VICTIM", "DELETE_VICTIM"}) grant("HOLDMARK", section);
-    grant("ALL_APPS", "VIEWJUV", QStringLiteral("XX"));
-    TfraCases &f = open();
-    f.actEditCaseRecord->trigger();
-    f.pgctrlCaseRecordEdit->setCurrentIndex(TfraCases::pgVictims);
+    TfraCases &f = openVictims(QStringLiteral("XX"));
     plat::Dataset &victims = *module().qryVictims;
     ASSERT_EQ(victims.recordCount(), 2);
     const plat::TextTable shown = f.dbgVictims->shownTable(QStringLiteral("Victims"));
@@ -453,7 +463,30 @@
     EXPECT_EQ(shown.rows.at(0).mid(3, 5), (QStringList{QStringLiteral("BAKER"), QStringLiteral("ANN"), QString(), QString(), QStringLiteral("F")}));
     EXPECT_EQ(shown.rows.at(1).mid(2, 6), (QStringList{QStringLiteral("[JUVENILE]"), QStringLiteral("[JUVENILE]"), QStringLiteral("[JUVENILE]"),
                                                        QStringLiteral("[JUVENILE]"), QStringLiteral("[JUVENILE]"), QString()}));
-
+}
+
+// With the juvenile right "FA" a juvenile victim reads as an adult one does,
+// in the list and on the panel, and can be viewed.
+TEST_F(CaseFrame, TheJuvenileRightShowsAJuvenileVictim)
+{
+    TfraCases &f = openVictims(QStringLiteral("FA"));
+    const plat::TextTable shown = f.dbgVictims->shownTable(QStringLiteral("Victims"));
+    ASSERT_EQ(shown.rows.size(), 2);
+    EXPECT_EQ(shown.rows.at(1).mid(3, 5), (QStringList{QStringLiteral("CRUZ"), QStringLiteral("ANN"), QString(), QString(), QStringLiteral("F")}));
+    ASSERT_TRUE(module().qryVictims->locate(QStringLiteral("VICVORNID"), QStringLiteral("V-JU")));
+    f.Actions()->update();
+    EXPECT_TRUE(f.actViewFormMNI->isEnabled());
+    EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("edtVictim_VICLNAME"))->text(), QStringLiteral("CRUZ"));
+}
+
+// The victim in hand: without the juvenile right a juvenile one is masked on
+// the panel too and cannot be viewed or deleted; an adult one can be deleted
+// only with the juvenile right "FA"; the phone type is stored as 0 or 1; the
+// PIN stays hidden.
+TEST_F(CaseFrame, TheVictimInHand)
+{
+    TfraCases &f = openVictims(QStringLiteral("XX"));
+    plat::Dataset &victims = *module().qryVictims;
     ASSERT_TRUE(victims.locate(QStringLiteral("VICVORNID"), QStringLiteral("V-JU")));
     f.Actions()->update();
     EXPECT_FALSE(f.actViewFormMNI->isEnabled());
@@ -483,11 +516,27 @@
     EXPECT_EQ(victims.fieldByName(QStringLiteral("VICTIMPHONETYPE")).asString(), QStringLiteral("1"));
     victims.post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT VICTIMPHONETYPE FROM HMVICTIM WHERE VICVORNID = 'V-AD'")).toString(), QStringLiteral("1"));
-
+}
+
+// Deleting asks by the victim's name: No keeps both victims, Yes deletes the
+// one in hand and leaves the other.
+TEST_F(CaseFrame, DeletingAVictimAsksFirst)
+{
+    TfraCases &f = openVictims(QStringLiteral("FA"));
+    ASSERT_TRUE(module().qryVictims->locate(QStringLiteral("VICVORNID"), QStringLiteral("V-AD")));
+    f.Actions()->update();
+    ASSERT_TRUE(f.actDeleteVictim->isEnabled());
+    m_prompt.answerButton(plat::Button::No);
+    f.actDeleteVictim->trigger();
+    EXPECT_EQ(m_prompt.calls().first().text, QStringLiteral("Delete victim: BAKER, ANN  from the list?"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM")), 2);
+
+    m_prompt.clear();
     m_prompt.answerButton(plat::Button::Yes).answerButton(plat::Button::Yes);
     f.actDeleteVictim->trigger();
     EXPECT_EQ(m_prompt.calls().first().text, QStringLiteral("Delete victim: BAKER, ANN  from the list?"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM WHERE VICVORNID = 'V-JU'")), 1);
 }
 
 // The victims window edits only for who may edit victims, never for viewing,
@@ -495,11 +544,7 @@
 // without the juvenile right.
 TEST_F(CaseFrame, VictimsWindowEditsByRight)
 {
-    exec(QStringLiteral("INSERT INTO MNI (VORNID, LNAME, FNAME, DOB, UNIQUEKEY) VALUES ('V-JU', 'CRUZ', 'LIA', :D, 'M-JU')"),
-         {{QStringLiteral("D"), QDateTime(QDate(2012, 3, 1), QTime(0, 0))}});
-    exec(QStringLiteral("INSERT INTO HMVICTIM (BOOKNO, VORNID, CASENO, VICVORNID, VICLNAME, VICFNAME, ENTRYDATE, UNIQUEKEY) "
-                        "VALUES ('B24-0001', 'P1', 'CASE0001', 'V-JU', 'CRUZ', 'LIA', :E, 'VI-1')"),
-         {{QStringLiteral("E"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))}});
+    storeVictim(QStringLiteral("V-JU"), QStringLiteral("CRUZ"), 2012);
     TdtmHoldmark &m = module();
     m.SetVictimsWhere(m.xsHMNO);
     m.qryVictims->open();
@@ -509,7 +554,8 @@
         const char *lastName;
     };
     const QList<Row> rows = {{"FA", "FA", false, true, "CRUZ"}, {"LA", "FA", false, false, "CRUZ"}, {"FA", "FA", true, false, "CRUZ"},
-                             {"FA", "XX", false, false, "[JUVENILE]"}};
+                             {"FA", "XX", false, false, "[JUVENILE]"}, {"LA", "XX", false, false, "[JUVENILE]"},
+                             {"FA", "XX", true, false, "[JUVENILE]"}};
     for (const Row &r : rows) {
         m.xsAddVictimAccessLevel = QLatin1String(r.addVictim);
         m.xsHMViewJuvenileInfoAccessLevel = QLatin1String(r.viewJuvenile);
